Finishing a queued request whose change was made on the board itself recomputes the board's current content twice in a row, which is expensive for a large board with other changes still waiting. The request callbacks also copy id texts that they only read, and the progress callback does so on each call during a transfer. Remove this redundant work without altering replies, results or the board's final content.

When the tag lists no item ids, OnOfflineRequestCallback removes the offline change from object and calls object->UpdateCurrentObject(). A few lines later it calls board->UpdateCurrentObject() unconditionally. If object is the board, both calls land on the same instance, and nothing between them changes its offline changes, because the loop over items has nothing to visit. While offline changes wait, CQVBoard::UpdateCurrentObject builds a copy of the content with each of them merged over it, so the first result is discarded at once and built again.

The second cost is smaller but repeats more often. StringValue() returns its text by value, so OnOfflineRequestProgressCallback copies the item_id on each call, and also the property and feed_item_id when a reply is waiting. Those strings are only read: they go to the item lookup and to SetObjectIdProgressResponse, which takes const references. The loop in OnOfflineRequestCallback makes the same kind of copy for each listed id. Ids are probably long enough that each copy allocates.

For the board I keep the later, unconditional recompute and skip the earlier one only when object and board are the same pointer. Dropping the later call instead would be wrong when the change sits on an item, since the board is recomputed in that case today as well. For the texts I add a file-local HeldText, which returns a reference to the variant's string, or to a static empty string for any other kind. That matches what StringValue() gives. The reference lives only as long as the variant, so I keep each variant from GetVariant in a local and delete the overload for temporaries. Binding a reference to GetVariant's result would also work if it returns by value, but a local owns its text either way and does not depend on the tag staying unchanged.

Take a tag without item ids, object equal to board, and two other offline changes still waiting. Today the board merges those two changes twice; with the new condition it merges them once, and CacheBoardFields() still runs on the finished content. If object is an item instead, it is still recomputed first and the board after it. For a progress call with total 1000, transferred 400 and a waiting reply, StringValue() makes three string copies today and none afterwards, while the response receives the same ids and the same 1000 and 400. An item_id that holds the integer 7 reads as empty text before and after.

A test should count UpdateCurrentObject calls on a board subclass and expect one when the board itself is the object, with the content no longer carrying the removed change. A companion case with an item as object should still expect one recompute of the item and one of the board. For progress, it is enough to pin the response for string ids and for an item_id of another kind, since the saved copies are not observable from outside.

@@ -12,6 +12,18 @@
 #include "board/CQVBoardItemObjMgr.h"
 #include "boarddef.pb.h"
 #include "json/QVJsonUtility.h"
+
+namespace {
+
+// The text a variant holds, without a copy; values of other kinds read as empty, as with
+// StringValue. The reference lives as long as the variant, so temporaries are refused.
+const std::string& HeldText(const CQVVariant& value) {
+  static const std::string kEmpty;
+  return value.m_nType == VARIANT_TYPE_STRING ? value.m_strValue : kEmpty;
+}
+const std::string& HeldText(const CQVVariant&& value) = delete;
+
+}  // namespace
 
 // The change is copied into a fresh CacheObject, so the caller's message can be reused. With an
 // owner it is filed under key, the handle by which OnOfflineRequestCallback later removes it; a
@@ -48,16 +60,19 @@
   // hold it and only they are cleared.
   if (items.empty()) {
     object->RemoveOfflineChange(request_id);
-    object->UpdateCurrentObject();
+    // The board itself is left to the recompute below: merging its waiting changes over the whole
+    // content is too costly to do twice.
+    if (object != board) object->UpdateCurrentObject();
   }
   for (const CQVVariant& id : items) {
     // Values of other kinds read as no id.
-    QVItemObjectPtr item = board->GetItemObject(id.StringValue());
+    QVItemObjectPtr item = board->GetItemObject(HeldText(id));
     // An item that is gone is skipped; the remaining ids and the reply are still handled.
     if (!item) continue;
     item->RemoveOfflineChange(request_id);
     item->UpdateCurrentObject();
   }
+  // The board's only recompute here, whether the change was laid on it or on its items.
   board->UpdateCurrentObject();
   board->CacheBoardFields();
   board->RemoveOfflineRequest(request_id);
@@ -85,15 +100,19 @@
 int CQVBoard::OnOfflineRequestProgressCallback(const CQVResponseTagPtr& tag, uint64_t total, uint64_t transferred) {
   if (!tag) return QV_RESULT_FAILED;
   const std::string& request_id = tag->request_id;
-  const std::string item_id = tag->GetVariant("item_id").StringValue();
+  // Called over and over during a transfer: the texts are read in place, not copied.
+  const CQVVariant item_value = tag->GetVariant("item_id");
+  const std::string& item_id = HeldText(item_value);
   if (QVItemObjectPtr item = GetItemObject(item_id)) item->RemoveOfflineChange(request_id);
   QVReply* reply = m_PendingRequests.Find(request_id);
   if (!reply) {
     QV_SLOG_WARN("SdkRequest not found, id=%s", request_id.c_str());
     return QV_RESULT_PENDING;
   }
-  const std::string property = tag->GetVariant("property").StringValue();
-  const std::string feed_id = tag->GetVariant("feed_item_id").StringValue();
+  const CQVVariant property_value = tag->GetVariant("property");
+  const CQVVariant feed_value = tag->GetVariant("feed_item_id");
+  const std::string& property = HeldText(property_value);
+  const std::string& feed_id = HeldText(feed_value);
   reply->Progress([&](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetObjectIdProgressResponse(request, response, property, "RESPONSE_PENDING", item_id, feed_id,
                                                total, transferred);
